The hand-built optics tables in the difference tests can carry dispersion and phase only horizontally, so the largest and rms dispersion difference and the largest phase difference of the vertical plane go unchecked. Cover them with known values, so that mixing up the two planes cannot pass unnoticed.

The helper `point` fills `betaX`, `betaY`, `dispX` and `nuX`. It leaves `dispY` and `nuY` at the 0 they get from `TwissState`. Any two tables built with it therefore agree in vertical dispersion and phase, and `planes[1].maxDisp`, `planes[1].rmsDisp` and `planes[1].maxPhase` can only come out as 0. A comparison that read the horizontal fields for both planes, or never filled the vertical statistics, would have nothing to trip over.

I extend `point` with two trailing parameters, `dispY` and `nuY`, both defaulting to 0. Calls that stop at `nuX` or earlier keep their meaning and build the same points as before. Inserting the new parameters next to `betaY` would look more symmetric, but it would silently shift the arguments of calls that already pass `dispX` and `nuX`. For example, `point("B", 100, 20, 10, 2, 0.1)` gives `dispX` 2, `nuX` 0.1 and zeros vertically, both now and afterwards. With `1, 0.15` appended, it also gives `dispY` 1 and `nuY` 0.15.

The new values go into a separate test in which the betas and the horizontal functions are equal in both tables. The horizontal dispersions and phases are mostly nonzero, and `planes[0]` must still report differences of 0, so a leak between the planes shows up in either direction. Names and positions match row by row, so by the contract of `compareOptics` the rows are paired and interpolation plays no part.

The vertical dispersion differs by 0.25, -2 and 0 cm, so the largest magnitude is 2 and the rms is sqrt(4.0625 / 3). The phase differs by 0, -0.03 and 0.01 turns, so the largest magnitude is 0.03. Both extremes are negative on purpose: a maximum taken without the absolute value would give 0.25 and 0.01 instead. I also check the signed values in row B, because the header defines the differences as current minus reference. The dispersions are exact in binary, while the phases are not, so the phases get a tolerance of 1e-15.

@@ -85,12 +85,14 @@
 }
 
 OpticsPoint point(const std::string& name, double s, double betaX, double betaY, double dispX = 0,
-                  double nuX = 0) {
+                  double nuX = 0, double dispY = 0, double nuY = 0) {
   OpticsPoint p{name, s, {}};
   p.twiss.betaX = betaX;
   p.twiss.betaY = betaY;
   p.twiss.dispX = dispX;
   p.twiss.nuX = nuX;
+  p.twiss.dispY = dispY;
+  p.twiss.nuY = nuY;
   return p;
 }
 
@@ -113,6 +115,25 @@
   EXPECT_DOUBLE_EQ(d.planes[0].maxDisp, 1);
   EXPECT_DOUBLE_EQ(d.planes[0].rmsDisp, std::sqrt(1.25 / 3));
   EXPECT_NEAR(d.planes[0].maxPhase, 0.02, 1e-15);
+}
+
+TEST(OpticsDifference, VerticalDispersionAndPhaseCountInTheirOwnPlane) {
+  // Only y differs: the dispersion by 0.25, -2, 0 cm, the phase by 0, -0.03, 0.01 turns.
+  const std::vector<OpticsPoint> reference{point("A", 0, 10, 20, 1, 0, 0.5, 0),
+                                           point("B", 100, 20, 10, 2, 0.1, 1, 0.15),
+                                           point("C", 200, 10, 20, 1, 0.2, 0.5, 0.3)};
+  const std::vector<OpticsPoint> current{point("A", 0, 10, 20, 1, 0, 0.75, 0),
+                                         point("B", 100, 20, 10, 2, 0.1, -1, 0.12),
+                                         point("C", 200, 10, 20, 1, 0.2, 0.5, 0.31)};
+  const OpticsDifference d = compareOptics(reference, current);
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.rows[1].disp[1], -2);
+  EXPECT_NEAR(d.rows[1].phase[1], -0.03, 1e-15);
+  EXPECT_DOUBLE_EQ(d.planes[1].maxDisp, 2);
+  EXPECT_DOUBLE_EQ(d.planes[1].rmsDisp, std::sqrt(4.0625 / 3));
+  EXPECT_NEAR(d.planes[1].maxPhase, 0.03, 1e-15);
+  EXPECT_DOUBLE_EQ(d.planes[0].maxDisp, 0);
+  EXPECT_DOUBLE_EQ(d.planes[0].maxPhase, 0);
 }
 
 TEST(OpticsDifference, UnmeasuredValuesAndPointsOutsideTheLatticeAreLeftOut) {
